The curve file tests mostly judge the editor's Load by the signals it sends. The load test never looks at the curves the editor holds afterwards, and the hostile-file test does not check that they survive a refusal. The unusable-file test looks at only two of the four channels. A load that reports the right texts but keeps the wrong curves, or applies half of a refused file, could pass. The tests should show which four curves the editor holds after loads, refusals and failed saves, and cover save-then-load, successive loads and loading after a refusal.

The load test puts the blue channel on show, loads a valid file and inspects the recorded ValueChanged calls. It expects four of them, with the right codes and texts, and one undo step. All of that describes what the editor announces, and none of it describes what the editor keeps. ToneCurveControl has its own copy of all four curves, so the announcement and the copy can disagree, and the test would not notice.

The starting state makes this weaker. The load test gives the editor no curves before loading, so it starts from the curves of a new editor. In the file, RGB and green are the plain curve from (0, 0) to (1, 1), which is also what a new ToneCurveSet holds. For those two channels there is no visible difference between replacing the curve and leaving it alone.

The test for unusable files does look at the curves, but narrowly. It pushes only the red text, saves the editor at the end and compares channels 0 and 1. The file with a duplicated index carries Channels[0] twice, then Channels[2] and Channels[3]. If Load applied channels as it met them, blue would move from an output of 0 to 0.1 at its black end, and the final comparison never asks about channel 3.

The hostile files have the same gap. That test expects one message, no reports and no undo step, and it stops there. These files carry ordinary red, green and blue texts besides the part that is built to expand, so a partial load is conceivable for them too. Being refused in little memory is only half of what matters to a user, who also wants the curves on screen to survive.

So I want one way to ask the editor which curves it holds. It has no public accessor for its curve set, and adding one for the tests would mean changing the control. The unusable-file test already shows the alternative: let the editor save, then read the file with ReadToneCurveDocument. I turn that into HeldCurves in the fixture, which returns the four channel texts as a QStringList, so one comparison covers every channel.

HeldCurves saves through the same dialog answer the tests already use, so two details matter. It picks a fresh file name for each call, because a leftover file from an earlier call could otherwise be read when a save silently failed. The name already ends in .f1c, so the reading does not depend on the suffix rule, which has its own test. If the file cannot be opened or read, CurvesIn returns an empty list, and the comparison fails because four texts are expected.

The second need is a set of curves that cannot be confused with those in the files. EditedChannels differs from Channels in every position. RGB has an extra point at (0.25, 0.4), red has midtones of 0.3 and highlights of -0.2, green has four points, and blue runs from 0.2 to 0.9. Green matters because it shrinks from four points to two when the ordinary file is loaded, so points left over from the old curve would appear in the saved text.

Take the load test as an example, with a Load that reports the file's texts but leaves green as it was. Under the present lines the spies still record four calls with the right texts and the test passes. Under the new lines the editor begins with "GreenCurve: 4 0 0 0.1 0 0 0 0.2 0.3 0.6 0.7 1 1", and HeldCurves would return that text where "GreenCurve: 2 0 0 0 0 0 0 1 1" is expected. The test then fails and shows both lists.

The second example is a file whose first three channels are whole and whose fourth is empty. The present table has no such row. It is the most telling refusal, because a reader that applied each channel at once would already have replaced three curves when it met the fault. In the new table the row expects "Error while parsing XML", and HeldCurves must still give all four texts of EditedChannels. I compare after each row, so SCOPED_TRACE names the file that did the damage.

The other new rows are an empty file, a file with the last channel missing, and a whole document padded with spaces to one byte more than MaximumToneCurveDocumentBytes. ReadToneCurveDocument promises false for each, since it wants one root, one channel of each index and no more than that size. The message should be the parse error, as it is for the other files that open but cannot be read. The padded file is interesting because its curves are perfectly good, so only the size stands between them and the editor.

Once all rows have been refused, I load a usable file in the same editor. Four reports, one step, no message and the file's curves show that the refusals leave no state behind that blocks later work. The zero counts stay asserted before that load, so they still describe the refusals alone, and the four reports that follow belong to the good file.

Two sequences deserve tests of their own. One saves the editor's curves, pushes another set over them and loads the saved file, which joins the writing and reading sides at the editor. The other loads two files in a row, the second with the older root name characteristic_curve, and expects eight reports and two steps. The codes and texts of a load are now compared in several tests, so ExpectReports does it from a given starting report, and CurveCodes replaces the array local to the load test. Each caller asserts the count first, because reading a report that was never recorded would abort the program instead of failing the test.

The save test has a similar blind spot: it only asks whether a file of the expected name exists. An empty file, or one with plain curves, would satisfy it. I give the editor the distinctive set first and read each written file back. After the cancelled dialog and the missing folder I also check that no file named by the bare suffix appears in the working directory, that the folder has not been created, and that the curves can still be saved to a good place.

Some of this rests on code whose body I only know by its contract. SetValueWithKey is documented to report nothing, and the present red push already relies on that, so pushing four texts should keep the counts at zero. The sliders probably behave the same way when a load updates them, but I keep the adjustments in red and green, which these tests do not put on show, so the expected counts do not depend on it. AllFour takes the texts as a parameter that defaults to Channels, so the documents built by existing calls stay the same.

@@ -2,9 +2,10 @@
  * Checks how curve documents are written, read and refused, first through the document functions
  * alone and then through the editor's Load and Save. The helpers at the top build XML from channel
  * texts, so a case can spoil one part and keep the rest valid. ToneCurveFileTest answers the file
- * dialogs with prepared paths and records error messages, reports and undo steps. A refused file
- * has to leave all of that untouched except for one message, even when the file is built to expand
- * far beyond its size on disk.
+ * dialogs with prepared paths and records error messages, reports and undo steps. What the editor
+ * holds is seen by having it save: the signals tell only what it says it holds. A refused file has
+ * to leave all of that and the four curves untouched except for one message, even when the file is
+ * built to expand far beyond its size on disk.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 const char* const Channels[] = {"RGBCurve: 2 0 0 0 0 0 0 1 1", "RedCurve: 3 0 0.5 0 0 0 0 0.5 0.8 1 1",
                                 "GreenCurve: 2 0 0 0 0 0 0 1 1", "BlueCurve: 2 0 0 0 0 0 0.1 1 1"};
 
+// A second set, which the editor holds before a file is loaded. Each text differs from the one of
+// the same channel above, so a curve out of a file can be told from one that was there before.
+// Green has more points than above, so points left over from it would show as well.
+const char* const EditedChannels[] = {"RGBCurve: 3 0 0 0 0 0 0 0.25 0.4 1 1", "RedCurve: 2 0.3 0 0 -0.2 0 0 1 1",
+                                      "GreenCurve: 4 0 0 0.1 0 0 0 0.2 0.3 0.6 0.7 1 1",
+                                      "BlueCurve: 3 0 0 0 0 0 0.2 0.75 0.5 1 0.9"};
+
+// Either of the two sets above, as an argument.
+using ChannelTexts = const char* const[ToneCurveData::ChannelCount];
+
+// The parameter code of each channel, in the order of the channel numbers.
+const int CurveCodes[] = {ParameterCodes::CurveRgb, ParameterCodes::CurveRed, ParameterCodes::CurveGreen,
+                          ParameterCodes::CurveBlue};
+
 // The index is text so that a case can pass one outside 0 to 3. Both values go in with a single
 // arg call, so a percent sign inside the first is not taken for a placeholder.
 QString ChannelElement(const QString& index, const QString& text)
@@ -50,12 +65,35 @@
     return QStringLiteral("<?xml version=\"1.0\"?><%1>%2</%1>").arg(root, channels.join(QString())).toUtf8();
 }
 
-QStringList AllFour()
+QStringList AllFour(ChannelTexts& texts = Channels)
 {
     QStringList channels;
     for (int i = 0; i < 4; ++i)
-        channels << ChannelElement(QString::number(i), Channels[i]);
+        channels << ChannelElement(QString::number(i), texts[i]);
     return channels;
+}
+
+// The four texts as one list, so that a single comparison covers every channel.
+QStringList CurveTexts(ChannelTexts& texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list << text;
+    return list;
+}
+
+// The four channel texts of the curve file at path. Empty when it cannot be read, which is equal
+// to no set of four.
+QStringList CurvesIn(const QString& path)
+{
+    QFile file(path);
+    ToneCurveData data;
+    if (!file.open(QIODevice::ReadOnly) || !ReadToneCurveDocument(file, data))
+        return QStringList();
+    QStringList list;
+    for (int channel = 0; channel < ToneCurveData::ChannelCount; ++channel)
+        list << data.ChannelToString(channel);
+    return list;
 }
 
 // Passes on the verdict of ReadToneCurveDocument, reading from memory so that no file is needed.
@@ -179,38 +217,97 @@
         editor.Load();
     }
 
+    // Gives the editor the four curves as the dialog does, which reports nothing.
+    void Show(ChannelTexts& texts)
+    {
+        for (int i = 0; i < 4; ++i)
+            editor.SetValueWithKey(CurveCodes[i], texts[i]);
+    }
+
+    // The texts of the curves the editor holds, read from a file it saves. Each call takes a new
+    // name, so a save that writes nothing cannot be hidden by the file of an earlier call.
+    QStringList HeldCurves()
+    {
+        const QString path = sandbox.folders.filePath(QStringLiteral("held%1.f1c").arg(heldFiles++));
+        sandbox.dialogs.saveFile = path;
+        editor.Save();
+        return CurvesIn(path);
+    }
+
+    // Compares the four reports of one load, the first of them at index first. The caller has made
+    // sure that there are so many.
+    void ExpectReports(int first, ChannelTexts& texts)
+    {
+        for (int i = 0; i < 4; ++i) {
+            // A recorded call holds the signal's arguments in order: the code at 0, the curve text
+            // at 1.
+            EXPECT_EQ(changes.at(first + i).at(0).toInt(), CurveCodes[i]);
+            EXPECT_EQ(changes.at(first + i).at(1).toString(), texts[i]);
+        }
+    }
+
     FilterBridgeSandbox sandbox{ColorFilmFilterType};
     ToneCurveControl editor{nullptr};
     QSignalSpy changes;
     QSignalSpy undoSteps;
+    int heldFiles = 0;
 };
 
 } // namespace
 
 TEST_F(ToneCurveFileTest, LoadingReplacesAllFourCurvesAndReportsThemWithOneStep)
 {
-    // Another channel than the first is on show, so the load is seen to replace the curves that
-    // are not displayed too.
+    // The editor starts with four curves unlike the file's. Another channel than the first is on
+    // show, so the load is seen to replace the curves that are not displayed too.
+    Show(EditedChannels);
     editor.setBlueChannel();
+    ASSERT_EQ(changes.count(), 0);
     Load(Write("curves.f1c", Document("tone_curve", AllFour())));
     ASSERT_EQ(changes.count(), 4);
-    const int codes[] = {ParameterCodes::CurveRgb, ParameterCodes::CurveRed, ParameterCodes::CurveGreen,
-                         ParameterCodes::CurveBlue};
-    for (int i = 0; i < 4; ++i) {
-        // A recorded call holds the signal's arguments in order: the code at 0, the curve text at
-        // 1.
-        EXPECT_EQ(changes.at(i).at(0).toInt(), codes[i]);
-        EXPECT_EQ(changes.at(i).at(1).toString(), Channels[i]);
-    }
+    ExpectReports(0, Channels);
     EXPECT_EQ(undoSteps.count(), 1);
+    EXPECT_EQ(HeldCurves(), CurveTexts(Channels));
     EXPECT_TRUE(sandbox.dialogs.criticals.isEmpty());
 }
 
+TEST_F(ToneCurveFileTest, SavedCurvesComeBackWhenTheirFileIsLoaded)
+{
+    Show(EditedChannels);
+    const QString path = sandbox.folders.filePath("mine.f1c");
+    sandbox.dialogs.saveFile = path;
+    editor.Save();
+
+    // Other curves take their place, so the load has something to bring back.
+    Show(Channels);
+    ASSERT_EQ(HeldCurves(), CurveTexts(Channels));
+    ASSERT_EQ(changes.count(), 0);
+
+    Load(path);
+    ASSERT_EQ(changes.count(), 4);
+    ExpectReports(0, EditedChannels);
+    EXPECT_EQ(undoSteps.count(), 1);
+    EXPECT_EQ(HeldCurves(), CurveTexts(EditedChannels));
+    EXPECT_TRUE(sandbox.dialogs.criticals.isEmpty());
+}
+
+TEST_F(ToneCurveFileTest, ASecondFileReplacesTheFirstWithAStepOfItsOwn)
+{
+    Load(Write("first.f1c", Document("tone_curve", AllFour())));
+    ASSERT_EQ(changes.count(), 4);
+    // The second file has the root name of older files, which the editor takes just the same.
+    Load(Write("second.f1c", Document("characteristic_curve", AllFour(EditedChannels))));
+    ASSERT_EQ(changes.count(), 8);
+    ExpectReports(4, EditedChannels);
+    EXPECT_EQ(undoSteps.count(), 2);
+    EXPECT_EQ(HeldCurves(), CurveTexts(EditedChannels));
+    EXPECT_TRUE(sandbox.dialogs.criticals.isEmpty());
+}
+
 TEST_F(ToneCurveFileTest, AFileThatCannotBeUsedIsNamedAndChangesNothing)
 {
-    // Gives the editor a curve that differs from identity, so losing it to a failed load would
-    // show below. The push itself reports nothing, which keeps the counts at zero.
-    editor.SetValueWithKey(ParameterCodes::CurveRed, Channels[1]);
+    // Gives the editor four curves that none of the files holds, so losing any of them to a failed
+    // load would show below. The push itself reports nothing, which keeps the counts at zero.
+    Show(EditedChannels);
     const struct
     {
         const char* name;
@@ -221,6 +318,18 @@
         {"duplicated index", Write("twice.f1c", Document("tone_curve", {AllFour()[0], AllFour()[0], AllFour()[2], AllFour()[3]})),
          "Error while parsing XML"},
         {"not XML", Write("text.f1c", "RGBCurve: 2 0 0 0 0 0 0 1 1"), "Error while parsing XML"},
+        {"empty", Write("empty.f1c", QByteArray()), "Error while parsing XML"},
+        // Three whole channels come before the fault in these two, so an editor that took over each
+        // channel as it is read would have lost three curves.
+        {"last channel without a text",
+         Write("last.f1c", Document("tone_curve", AllFour().mid(0, 3) + QStringList{ChannelElement("3", "")})),
+         "Error while parsing XML"},
+        {"last channel missing", Write("three.f1c", Document("tone_curve", AllFour().mid(0, 3))),
+         "Error while parsing XML"},
+        // Nothing is wrong with these curves but the size of their file.
+        {"larger than read",
+         Write("large.f1c", Document("tone_curve", AllFour()).leftJustified(int(MaximumToneCurveDocumentBytes) + 1, ' ')),
+         "Error while parsing XML"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,19 +338,21 @@
         Load(c.path);
         EXPECT_EQ(sandbox.dialogs.criticals, QStringList{c.message});
         EXPECT_EQ(sandbox.dialogs.titles.last(), "Ombrel");
-    }
-    EXPECT_EQ(changes.count(), 0);
+        // The editor still holds the curves it had. Asked for each row, so the trace names the
+        // file that changed them.
+        EXPECT_EQ(HeldCurves(), CurveTexts(EditedChannels));
+    }
+    ASSERT_EQ(changes.count(), 0);
     EXPECT_EQ(undoSteps.count(), 0);
 
-    // The editor still holds the curves it had.
-    sandbox.dialogs.saveFile = sandbox.folders.filePath("after");
-    editor.Save();
-    QFile saved(sandbox.folders.filePath("after.f1c"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    ToneCurveData data;
-    ASSERT_TRUE(ReadToneCurveDocument(saved, data));
-    EXPECT_EQ(data.ChannelToString(0), Channels[0]);
-    EXPECT_EQ(data.ChannelToString(1), Channels[1]);
+    // The refusals leave nothing behind that keeps a usable file out.
+    sandbox.dialogs.criticals.clear();
+    Load(Write("curves.f1c", Document("tone_curve", AllFour())));
+    ASSERT_EQ(changes.count(), 4);
+    ExpectReports(0, Channels);
+    EXPECT_EQ(undoSteps.count(), 1);
+    EXPECT_EQ(HeldCurves(), CurveTexts(Channels));
+    EXPECT_TRUE(sandbox.dialogs.criticals.isEmpty());
 }
 
 namespace {
@@ -298,6 +409,8 @@
 
 TEST_P(HostileCurveFileTest, IsRefusedInLittleMemoryAndTime)
 {
+    // Unlike the curves in the files, which hold ordinary texts besides the hostile part.
+    Show(EditedChannels);
     const QString path = sandbox.folders.filePath("hostile.f1c");
     // Written before the limits are in force, so they measure the loading and not the making of
     // the file.
@@ -320,6 +433,8 @@
     EXPECT_EQ(sandbox.dialogs.criticals, QStringList{"Error while parsing XML"});
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(undoSteps.count(), 0);
+    // Saved with the limits lifted, since this asks about the curves and not about the memory.
+    EXPECT_EQ(HeldCurves(), CurveTexts(EditedChannels));
 }
 
 // The list is built before the tests run, so it holds descriptions; the large files are written in
@@ -335,11 +450,14 @@
         const char* chosen;
         const char* written;
     } cases[] = {{"tones", "tones.f1c"}, {"tones.f1c", "tones.f1c"}, {"tones.F1C", "tones.F1C.f1c"}};
+    // Curves unlike those of a new editor, so a file that holds only the latter would show.
+    Show(EditedChannels);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         sandbox.dialogs.saveFile = sandbox.folders.filePath(c.chosen);
         editor.Save();
         EXPECT_TRUE(QFile::exists(sandbox.folders.filePath(c.written)));
+        EXPECT_EQ(CurvesIn(sandbox.folders.filePath(c.written)), CurveTexts(EditedChannels));
     }
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(undoSteps.count(), 0);
@@ -353,4 +471,12 @@
     sandbox.dialogs.saveFile = sandbox.folders.filePath("no such folder/tones");
     editor.Save();
     EXPECT_EQ(sandbox.dialogs.criticals, QStringList{"The file could not be written"});
-}
+    // The cancelled save did not add the suffix to the empty name, and the failed one did not make
+    // the folder.
+    EXPECT_FALSE(QFile::exists(".f1c"));
+    EXPECT_FALSE(QFile::exists(sandbox.folders.filePath("no such folder")));
+
+    // The curves are still there to be saved to a better place, without another message.
+    EXPECT_EQ(HeldCurves(), CurveTexts(EditedChannels));
+    EXPECT_EQ(sandbox.dialogs.criticals.size(), 1);
+}
